The gallery can draw the whole sheet and nothing smaller. Someone who is reworking one group of controls, or who wants a picture of the window alone, has to render every section and crop the result by hand. Please add an option `--only TEXT` that draws just the sections whose heading contains TEXT, in any letter case, packed from the top of the sheet. If no heading contains TEXT, the program should list the headings on stderr, write no picture and return 1. The help text should mention the option. Without it, the sheet must stay as it is.

The program accepts `--scale` with a number, `--help` or `-h`, and treats any other argument as the output name. Nothing in that loop can narrow down what is drawn. `main` creates one `Sheet` of width 1000, and each call to `Heading` and `Cell` puts its item on that sheet unconditionally. A person who cares about one group of controls therefore gets all of them in one tall image.

Today the selection is not even rejected. With `--only window out.png`, the loop first sets `output` to `--only`, then to `window`, and finally to `out.png`. The program goes on to draw the full sheet under the name the user asked for, so the request is dropped without a word. With the option in place, `only` becomes `window`, `output` becomes `out.png`, and the sheet holds the section headed "The window" plus any other section whose heading contains that word.

The natural unit of selection is the section, because `main` already opens each one with a call to `Heading`. I match on the heading text itself instead of inventing a short key per section. The headings are printed in the picture, so a user can read off what to type, and a section added later can be selected without further work. A substring match that ignores letter case keeps the argument short: `window` is enough for "The window". A word that several headings share selects all of them, which is useful for related controls.

The filter belongs in `Sheet`, not in `main`. The other obvious way is to wrap each block of `main` in a condition, but that repeats the same test for every section and is easy to forget for the next one. `Heading` can decide once and keep the answer in `m_shown`, and `Cell` then returns at once while `m_shown` is false. The cost is that the pictures of a skipped section are still built before `Cell` discards them. I accept that for a tool that is run by hand, since the goal is a smaller picture and not a faster run.

The layout needs no correction for skipped sections. `Heading` adds its 22 units to `m_y` only after the decision, so a skipped heading takes no height, and a skipped cell leaves `m_x` and `m_rowHeight` alone. The call to `NewRow` stays at the start of `Heading`, ahead of the decision, so the last row of a drawn section is closed even when the next section is skipped. `NewRow` probably does nothing on a row that is already empty, and in that case further calls from skipped sections leave no gaps. The first drawn section then starts at the top margin, where `m_y` begins.

The default has to leave the sheet unchanged. `only` starts as an empty string, and `QString::contains` returns true for an empty needle, so every heading is shown without a special case. `m_shown` starts as true, so a cell placed before any heading would be drawn as it is now. An explicit `--only ""` also gives the full sheet, which seems the right reading of an empty filter.

A text that matches no heading needs its own answer. Otherwise `Render` would produce an almost empty strip, the program would save it and report success, and a typing error would look like a result. For `--only windwo out.png` I want a message on stderr that quotes `windwo`, followed by the headings, and a return value of 1 with `out.png` not written. `Sheet` therefore records every heading it is given, including the skipped ones. The test can simply ask whether `m_items` is empty, because a matching heading always adds an item of its own. This path also has to call `ResourceModule::Free`, as the normal path does after rendering.

The new branch follows the form of `--scale`: it requires a following argument and takes it with `++i`. A trailing `--only` without a text therefore falls through to the output name, exactly as a trailing `--scale` does now. Saving under a name without a suffix probably fails, so the user still gets an error, although not a very helpful one. I leave that shared behaviour alone, because changing it for one option would make the two differ. If `--only` is given twice, the last text wins.

The usage line in the help output and the one at the top of the file both list the arguments, so both need the option. The constructor of `Sheet` gains a third parameter, and the construction in `main` passes it. No other program can depend on that signature, since the class is local to this one.

A check should pin down four cases. A run without `--only` gives the same picture as before. `--only window` and `--only WINDOW` give identical pictures that begin with "The window" and are shorter than the full sheet. A text that fits no heading returns 1, lists the headings and creates no file. Finally, `--scale 2 --only window` gives the same layout at twice the pixel size, which shows that the two options do not disturb each other.

@@ -1,4 +1,7 @@
-// karaphon-gallery [--scale N] [OUTPUT.png]
+// karaphon-gallery [--scale N] [--only TEXT] [OUTPUT.png]
+//
+// --only TEXT draws just the sections whose heading contains TEXT, in any letter case. A TEXT
+// that no heading contains is an error: the headings are listed and no picture is written.
 //
 // Draws a sheet of the skin: the window (cut to its outline, with every control at its
 // place) idle and playing, each button in each state, the indicator frames, the
@@ -173,10 +176,24 @@
 // Lays out captioned cells left to right, row by row, on the sheet.
 class Sheet {
 public:
-    Sheet(int width, qreal ratio) : m_width(width), m_ratio(ratio) {}
-
+    // only picks the sections to draw: those whose heading contains it, in any letter case. An
+    // empty text is contained in every heading and so picks them all.
+    Sheet(int width, qreal ratio, const QString& only)
+        : m_width(width), m_ratio(ratio), m_only(only) {}
+
+    // True while nothing has been placed, as when no heading contained the text asked for.
+    bool IsEmpty() const { return m_items.empty(); }
+    // Every heading given so far, with those of the sections left out.
+    const std::vector<QString>& Headings() const { return m_headings; }
+
+    // Opens a section. The cells up to the next heading belong to it and are drawn or left out
+    // together with it; a section left out takes no room on the sheet.
     void Heading(const QString& text) {
         NewRow();
+        m_headings.push_back(text);
+        m_shown = text.contains(m_only, Qt::CaseInsensitive);
+        if (!m_shown)
+            return;
         m_items.push_back({QPoint(kMargin, m_y), text, QPixmap(), true});
         m_y += 22;
     }
@@ -186,6 +203,8 @@
     // sheet of 1000, four of these start at x 16, 230, 444 and 658, and a fifth would pass 984 and
     // so opens a new row.
     void Cell(const QString& caption, const QPixmap& picture) {
+        if (!m_shown)
+            return;
         const QSize size = SizeOf(picture);
         // Family and size must match the caption font in Render, or the measured width would not
         // fit the text drawn.
@@ -248,6 +267,10 @@
     static constexpr int kMargin = 16;
     int m_width;
     qreal m_ratio;
+    QString m_only;
+    std::vector<QString> m_headings;
+    // Whether the current section is drawn.
+    bool m_shown = true;
     int m_x = kMargin;
     int m_y = kMargin;
     int m_rowHeight = 0;
@@ -301,6 +324,8 @@
 
 int main(int argc, char** argv) {
     std::string output = "karaphon-gallery.png";
+    // Empty for the whole sheet.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Qt reads this variable while QApplication is constructed, so the arguments are parsed
@@ -308,8 +333,11 @@
         // output name.
         if (arg == "--scale" && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--scale N] [OUTPUT.png]\n", argv[0]);
+            std::printf("usage: %s [--scale N] [--only TEXT] [OUTPUT.png]\n", argv[0]);
+            std::printf("  --only TEXT  draw just the sections whose heading contains TEXT\n");
             return 0;
         } else
             output = arg;
@@ -321,7 +349,7 @@
         return 1;
     }
     const qreal ratio = app.devicePixelRatio();
-    Sheet sheet(1000, ratio);
+    Sheet sheet(1000, ratio, QString::fromStdString(only));
 
     {
         sheet.Heading("The window");
@@ -442,6 +470,16 @@
     for (int size : {16, 24, 32, 48, 64})
         sheet.Cell(QString("icon %1").arg(size), icon.pixmap(QSize(size, size), ratio));
 
+    // A blank picture would hide a mistyped --only, so the user gets the headings to choose from.
+    if (sheet.IsEmpty()) {
+        std::fprintf(stderr, "karaphon-gallery: no heading contains \"%s\"; the headings are:\n",
+                     only.c_str());
+        for (const QString& heading : sheet.Headings())
+            std::fprintf(stderr, "  %s\n", heading.toStdString().c_str());
+        ResourceModule::Free(module);
+        return 1;
+    }
+
     const QImage image = sheet.Render();
     // By now the cells are painted into image, which is all that saving needs; before this point
     // the module must stay loaded for the skin lookups.
